The two-bone solver cannot handle a limb whose tip sits on its root. If two equal bones start folded flat, so that the tip is at the root position, the solve produces NaN rotations instead of opening the limb. If the target is on the root, the pole is ignored, so an elbow or knee jumps away from its pole as the target arrives there. Let a limb open from the fully folded pose, and let the pole steer the mid when the target is on the root. Results for other poses and targets should stay as they are.

The solver measures the root-to-tip line as `c - a` and uses it in three ways: for `rootNow`, for the bend axis, and for the fallback axis of a collinear chain. All three assume that this line has a length. The pole step makes a similar assumption about the target, because it runs only when `distance > kEpsilon`. A limb with two equal bones can break both assumptions, since it can fold until its tip is on its root.

The starting pose is the more serious case. When `c` equals `a`, `glm::cross(c - a, b - a)` is zero, and crossing a zero vector with the pole direction gives zero again. The last resort is `AnyPerpendicular(c - a)`. For a zero vector its test compares 0 with 0.9 times 0, which is false, so it crosses with X, gets zero and normalizes that. The resulting NaN enters `axis`, then `r0` and `r1`, and from there every rotation built on them.

Take bones of length 1 with the root at the origin, the mid at (0, 1, 0), the tip at the origin and a target at (1, 0, 0). Today the axis is NaN, although the pose is valid and the target is well within reach. The limb only has to open by 60 degrees at the mid.

The line needs a sensible replacement direction when it vanishes, and the geometry suggests one. As two equal bones close, the triangle becomes a thin isosceles one, and its root angle approaches 90 degrees. A direction perpendicular to the first bone is therefore the limit of nearby poses. I prefer it to reusing the direction of the first bone, which would set the current root angle to 0. A folded limb asked to stay folded would then turn by about 90 degrees for no reason.

Many directions are perpendicular to the first bone, so the choice should be deliberate. I take the part of the target direction that is perpendicular to that bone, so the limb opens in the plane of the bone and the target. In the example this gives (1, 0, 0), the axis becomes +Z, and `rootNow` is 90 degrees. Both wanted angles are 60 degrees, so the root turns by -30 and the mid by +60. The mid lands at about (0.5, 0.866, 0) and the tip at (1, 0, 0).

If the target is on the root or in line with the first bone, that perpendicular part vanishes. The cross product of the bone and the pole direction comes next. It matters when a folded limb also has its target on the root: turning about a line perpendicular to both the bone and the pole can bring the mid exactly onto the pole direction. An arbitrary perpendicular might point straight at the pole, and then the turn would be skipped. `AnyPerpendicular` of the first bone is the final fallback, and it is safe because bones without length have probably been rejected by then.

The second gap is a target on the root. There is no direction to swing to, and the present code also drops the pole. With the root at the origin, the mid at (0.5, 0.866, 0), the tip at (1, 0, 0), the target at the origin and the pole at (0, 0, 3), the limb folds with its mid near (0, 1, 0). A target slightly out along +X would put the mid near (0, 0, 1), so the elbow jumps by a quarter turn at the last moment. Bending alone leaves the tip on the line it had, so that line is a valid axis for the pole turn. Using it gives about (0, 0, 1) here too, and the turn keeps the tip in place.

The ordinary path should not change. The helper returns the real root-to-tip vector unnormalized whenever it is long enough, so the cross products and their thresholds receive the same values as before. Its cutoff grows with the first bone for bones longer than 1. Below that cutoff `AngleBetween` or the existing axis test already treats the chain as degenerate, so the replacement covers only lines that carried no usable direction. For a target away from the root, the turn axis is still `toTarget / distance`.

Bones of unequal length cannot close completely. With a target on the root they fold flat, so the mid lies on the line, up to rounding. The pole then has hardly anything to steer: the turn is either skipped by the existing length checks or rolls the limb about that line. The limb IK component passes its goal position and pole point straight through, so it benefits without any change of its own.

Tests should pin down both examples by checking that the rotations are finite, that the tip is at the target and that the mid is where the numbers above put it. A third test should start folded with the target on the root and no pole, and expect the pose to stay practically unchanged. A fourth should add a pole to that setup and expect the mid to point at it. A folded limb with its target along the first bone deserves a check too, because it exercises the fallback directions.

@@ -1,7 +1,8 @@
 /*
  * Solves a two-bone limb from world positions and rotations without touching a scene. The solver
  * bends both joints until the root-to-tip distance fits, swings the limb onto the target line,
- * turns it about that line towards the pole, and finally blends by weight. ApplyTwoBoneIK wraps
+ * turns it about that line towards the pole, and finally blends by weight. A target on the root
+ * gives no line, so the limb then turns about its own root-to-tip line. ApplyTwoBoneIK wraps
  * this for transforms, reading the whole pose before it writes anything.
  */
 #include "engine/anim/TwoBoneIKSolver.h"
@@ -33,6 +34,30 @@
     return glm::normalize(c);
 }
 
+// The part of `v` perpendicular to the unit vector `u`.
+glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& u) { return v - u * glm::dot(v, u); }
+
+// The vector from the root to the tip, or a unit stand-in when equal bones are folded flat and the
+// tip sits on the root. The root angle of such a limb nears 90 degrees as it closes, so the
+// stand-in is perpendicular to the first bone.
+glm::vec3 RootToTip(const TwoBoneIKChain& chain, const glm::vec3& target, const std::optional<glm::vec3>& pole) {
+    const glm::vec3 toTip = chain.tipPosition - chain.rootPosition;
+    const glm::vec3 bone = chain.midPosition - chain.rootPosition;
+    const float length = glm::length(bone);
+    if (glm::length(toTip) >= kEpsilon * std::max(1.f, length)) return toTip;
+    // Open in the plane of the first bone and the target where they span one.
+    const glm::vec3 toTarget = target - chain.rootPosition;
+    const glm::vec3 side = PerpendicularPart(toTarget, bone / length);
+    if (glm::length(side) > kEpsilon * std::max(1.f, glm::length(toTarget))) return glm::normalize(side);
+    // Otherwise stay perpendicular to the pole as well, so that a turn about the result can bring
+    // the mid all the way to it.
+    if (pole) {
+        const glm::vec3 normal = glm::cross(bone / length, *pole - chain.rootPosition);
+        if (glm::length(normal) > kEpsilon) return glm::normalize(normal);
+    }
+    return AnyPerpendicular(bone);
+}
+
 }  // namespace
 
 TwoBoneIKSolution SolveTwoBoneIK(const TwoBoneIKChain& chain, const glm::vec3& target,
@@ -59,7 +84,8 @@
 
     // Bend the two joints so the root-to-tip distance becomes `lat` (law of cosines), in the plane of
     // the chain; a straight chain bends towards the pole, or any side the pole step then fixes.
-    const float rootNow = AngleBetween(c - a, b - a), midNow = AngleBetween(a - b, c - b);
+    const glm::vec3 chord = RootToTip(chain, target, pole);
+    const float rootNow = AngleBetween(chord, b - a), midNow = AngleBetween(a - b, c - b);
     // The root angle lies between the first bone and the root-to-tip line, the mid angle between
     // the two bones, where straight is 180 degrees. Bones of 1 and lat = 1 give 60 degrees for
     // both; lat = 2 gives 0 and 180.
@@ -67,11 +93,11 @@
     const float midWant = std::acos(std::clamp((lat * lat - lab * lab - lbc * lbc) / (-2 * lab * lbc), -1.f, 1.f));
     // About this axis a positive turn widens both angles, so wanted minus current is the right
     // sign for either joint.
-    glm::vec3 axis = glm::cross(c - a, b - a);
+    glm::vec3 axis = glm::cross(chord, b - a);
     if (glm::length(axis) < kEpsilon * lab * lab) {
         glm::vec3 bend = pole ? *pole - a : glm::vec3(0);
-        axis = glm::cross(c - a, bend);
-        if (glm::length(axis) < kEpsilon * lab * lab) axis = AnyPerpendicular(c - a);
+        axis = glm::cross(chord, bend);
+        if (glm::length(axis) < kEpsilon * lab * lab) axis = AnyPerpendicular(chord);
     }
     axis = glm::normalize(axis);
     const glm::quat r0 = glm::angleAxis(rootWant - rootNow, axis);
@@ -80,19 +106,21 @@
     // Swing the bent chain so the tip points at the target.
     glm::vec3 tip = a + r0 * ((b - a) + r1 * (c - b));
     glm::quat swing(1, 0, 0, 0);
-    // A target on the root gives no direction to swing to, so the limb is then only bent.
-    if (distance > kEpsilon && glm::length(tip - a) > kEpsilon)
-        swing = glm::rotation(glm::normalize(tip - a), toTarget / distance);
+    // A target on the root gives no direction to swing to. The limb is then only bent, which
+    // leaves the tip on the line it had.
+    const bool aims = distance > kEpsilon;
+    const glm::vec3 u = aims ? toTarget / distance : glm::normalize(chord);
+    if (aims && glm::length(tip - a) > kEpsilon)
+        swing = glm::rotation(glm::normalize(tip - a), u);
     glm::quat whole = swing * r0;
 
-    // Turn about the root-to-target line until the mid faces the pole.
-    if (pole && distance > kEpsilon) {
-        const glm::vec3 u = toTarget / distance;
+    // Turn about the line of the solved tip until the mid faces the pole.
+    if (pole) {
         const glm::vec3 mid = whole * (b - a);
         // Only the parts perpendicular to the line count. If the mid or the pole lies on the line,
         // no turn is defined and it is skipped.
-        const glm::vec3 pm = mid - u * glm::dot(mid, u);
-        const glm::vec3 pp = (*pole - a) - u * glm::dot(*pole - a, u);
+        const glm::vec3 pm = PerpendicularPart(mid, u);
+        const glm::vec3 pp = PerpendicularPart(*pole - a, u);
         if (glm::length(pm) > kEpsilon && glm::length(pp) > kEpsilon) {
             // Signed angle about u. The swung tip lies on this line, so the turn leaves it in
             // place.
